The form tests repeat the same steps by hand. Four tests click Visualiza on input the form must refuse, but they do not check the same things: only the required-criteria test checks that the report holds no rows, and only two tests move the focus away first. The code and product searches also repeat their F3 handling, and the product search ignores any message box. Hold these refusals to the same checks, and hold both searches to the same checks. Keep the existing checks, and still stop a test at its first failed check.

The tests use two interactions with the form again and again: a click on Visualiza that has to be refused, and F3 in a field that has to open a search window. Each test writes out the steps around these interactions for itself. The copies have drifted apart, so how much a test proves depends on which copy it holds.

The refusals show this best. `requiredCriteria` puts the focus on `ckbSomenteValidos`, compares the messages, compares the focus, and then checks that `cds_Relatorio()` has 0 rows. `refusedCodes` does the first three and leaves out the row count. `dateRanges` and `companyTheUserMayNotUse` compare only the messages and the focus. Nothing in the four situations justifies the difference, because a refusal means the same thing in each of them.

The missing focus step matters because a check on the final focus proves little unless the focus is known to start elsewhere. Take the slaughter row of `dateRanges`, with 10 March 2026 in the start field and 9 March 2026 in the end field. Today the test expects the focus on `to` without having placed it anywhere first. With the shared steps, the focus starts on `ckbSomenteValidos`, so finding it on `to` can only come from the refusal.

The row count is worth having in all four for a similar reason. A form that shows the right message but has already run the search would pass three of the four tests today. The form's header says that `criteria()` ends the handler when the fields do not make a search, and that `cds_Relatorio()` holds the rows of the last request. Each refusal test clicks Visualiza once on a newly opened form, so 0 rows is the right expectation for the code, date and company refusals too.

I therefore put the refusal into one member, `verifyRefusal`, which takes the expected message and the widget that must end up with the focus. It moves the focus, clicks, and compares the other windows, the texts, the focus and the row count, in that order. For the typed code `-`, `refusedCodes` still passes on the message that `LotCode::parse` gives, and the outcome is still one message with the focus on `edtRastreabilidade`. What is new for that input is the check that the report holds 0 rows.

This takes over the job of `visualize()`, so I fold that function in rather than keep it underneath. It returns a `QStringList`, and because `QCOMPARE` executes a plain return on a mismatch, it has to wrap its own check in an immediately called lambda and spend three comment lines explaining why. A `void` member can use `QCOMPARE` directly. Nothing else needs the returned texts once the four refusals go through the new member.

The searches get the same treatment in `searchWithF3`. Both `codeSearch` and `productSearch` focus a field, create a `ModalCatcher` that records the window name and calls `accept()`, press F3 and compare the name. The code search does two more things while the window is open: it reads the listed rows and clicks `b_SelecionarTodos`. I pass that part in as an optional callback that runs before `accept()`, so the order of reading, marking and confirming stays as it is.

One check differs between the two searches. `codeSearch` compares `watcher.texts()` with an empty list, while `productSearch` never looks at the texts. `ModalCatcher` closes message boxes with OK and keeps what they said, so an unexpected message during the product search would go unnoticed today as long as `F_PesquisaGlobal7` opened and the field ended with `55`. With the shared member, that case fails on the texts. In the normal case no message is expected, since the search is confirmed and its value arrives in the field.

Moving checks into a called function has one trap. When `QCOMPARE` fails there, it returns from the helper only, and the test that called it carries on. Today a failed message check in `dateRanges` ends the test before `to->clear()`. I keep that by asking `QTest::currentTestFailed()` after the call and returning. `codeSearch` and `productSearch` need the same guard, because they go on to compare rows or field text.

The other three refusal calls need no guard, because the call is the last thing that happens on their path. In `requiredCriteria` I turn the branch around, so the refused rows call the helper and return, and the accepted rows fall through to the `errorOf` check. The accepted rows then no longer move the focus to the check box. That step only served the later focus comparison, which those rows never reach, and `dateRanges` already calls `criteria()` without placing the focus on that box.

I also consider describing each refusal as a data row of one large test. That would merge the required criteria, the codes, the date windows and the company, but these set the form up in very different ways, and the company case even opens the session again with a preset. A single table would need a setup switch that is harder to read than four short tests. A shared final step keeps each setup beside its own explanation.

The cost of the helpers is that a failed comparison is reported at a line inside the helper instead of in the test. I accept that, because the test function and its data row still identify the case, and each test makes just one such call. Passing the caller's file and line through would add machinery for little gain here.

The comments have to follow the code. The introduction sends the reader to `visualize()`, so it has to name the two new members instead. The remark about `accept()` as against `close()` belongs beside the call in the shared search steps. The remark that the code field keeps its text when there is no row to mark fits better next to the comparison of that text.

These are tests themselves, so what they must pin down is the evidence they already give. For the billing window on 10 March, `codeSearch` still expects one listed row and the field reading `OUTRO; ` followed by `Code`. For the window without shipments, it still expects no rows and plain `OUTRO`. No expected text, window name or data row changes, and the only stricter outcomes are the focus start, the row count and the product search's message check.

@@ -28,8 +28,8 @@
 
 // Drives the trace form through a FormSession that init opens anew for each test row and cleanup
 // closes. The tests fill the fields directly, then either call criteria() to see which search the
-// fields stand for, or click Visualiza through visualize() and check the messages and the focus
-// left behind. A modal window holds up the click or key press that opened it, so ModalCatcher
+// fields stand for, or leave the click on Visualiza to verifyRefusal() and the F3 key to
+// searchWithF3(). A modal window holds up the click or key press that opened it, so ModalCatcher
 // callbacks answer it from inside and the results are compared afterwards. Tests that need another
 // company or server clock open the session again before they touch the fields.
 const QString Code = QStringLiteral("1234010326øøøø");
@@ -72,9 +72,16 @@
     // after it.
     std::unique_ptr<TF_RRastreioLote> &form = session.form;
 
-    // Clicks Visualiza and returns the messages shown; fails on any other window.
-    QStringList visualize()
-    {
+    // Both helpers below check with QCOMPARE, which on a mismatch leaves the helper only: a test
+    // with more to do after the call asks QTest::currentTestFailed() first.
+
+    // Clicks Visualiza on fields the form must refuse: `message` is the one message shown, no
+    // other window opens, `field` gets the focus and the report holds no rows.
+    void verifyRefusal(const QString &message, QWidget *field)
+    {
+        // No refusal points at this check box, so finding the focus in `field` later proves that
+        // the refusal moved it.
+        form->ckbSomenteValidos->setFocus(Qt::TabFocusReason);
         QStringList others;
         // Closing the window lets click() return; the name kept in others then makes the test fail
         // instead of hang.
@@ -83,11 +90,30 @@
             w->close();
         });
         form->B_Visualiza->click();
-        // On a mismatch QCOMPARE executes a plain return, which does not compile in a function
-        // that returns a QStringList; the lambda gives it a void function to leave. The failure is
-        // recorded, and visualize() still returns its texts.
-        [&] { QCOMPARE(others, QStringList()); }();
-        return watcher.texts();
+        QCOMPARE(others, QStringList());
+        QCOMPARE(watcher.texts(), QStringList{message});
+        QCOMPARE(form->focusWidget(), field);
+        // The refusal must come before the search, so the report's data set holds no rows.
+        QCOMPARE(form->cds_Relatorio().rowCount(), 0);
+    }
+
+    // Presses F3 in `field` and confirms the search it opens: `window` is the one window shown,
+    // and no message comes up. `beforeAccept` runs while the search window is still open.
+    void searchWithF3(QLineEdit *field, const QString &window,
+                      const std::function<void(QWidget *)> &beforeAccept = {})
+    {
+        field->setFocus(Qt::TabFocusReason);
+        QStringList shown;
+        ModalCatcher watcher([&](QWidget *w) {
+            shown.append(w->objectName());
+            if (beforeAccept)
+                beforeAccept(w);
+            // accept() ends the window as a confirmed choice, where close() would cancel it.
+            static_cast<QDialog *>(w)->accept();
+        });
+        QTest::keyClick(field, Qt::Key_F3);
+        QCOMPARE(watcher.texts(), QStringList());
+        QCOMPARE(shown, QStringList{window});
     }
 
 private slots:
@@ -168,19 +194,13 @@
         } else if (fill == QLatin1String("production")) {
             form->edtProducaoFinal->setDate(QDate(2026, 3, 2));
         }
-        // Takes the focus off the code field, so that finding it there later proves that the
-        // refusal moved it.
-        form->ckbSomenteValidos->setFocus(Qt::TabFocusReason);
-        if (accepted) {
-            // criteria() reports a refusal by throwing; errorOf turns that into its message, and
-            // an empty string means the fields were accepted.
-            QCOMPARE(errorOf([&] { (void)form->criteria(); }), QString());
+        if (!accepted) {
+            verifyRefusal(Required, form->edtRastreabilidade);
             return;
         }
-        QCOMPARE(visualize(), QStringList{Required});
-        QCOMPARE(form->focusWidget(), form->edtRastreabilidade);
-        // The refusal must come before the search, so the report's data set holds no rows.
-        QCOMPARE(form->cds_Relatorio().rowCount(), 0);
+        // criteria() reports a refusal by throwing; errorOf turns that into its message, and an
+        // empty string means the fields were accepted.
+        QCOMPARE(errorOf([&] { (void)form->criteria(); }), QString());
     }
 
     void refusedCodes_data()
@@ -202,9 +222,7 @@
         const QString message = errorOf([&] { LotCode::parse(refused); });
         QVERIFY(!message.isEmpty());
         form->edtRastreabilidade->setText(typed);
-        form->ckbSomenteValidos->setFocus(Qt::TabFocusReason);
-        QCOMPARE(visualize(), QStringList{message});
-        QCOMPARE(form->focusWidget(), form->edtRastreabilidade);
+        verifyRefusal(message, form->edtRastreabilidade);
     }
 
     void dateRanges_data()
@@ -229,8 +247,9 @@
         // window. The focus must land on the end date, not on the code.
         from->setDate(QDate(2026, 3, 10));
         to->setDate(QDate(2026, 3, 9));
-        QCOMPARE(visualize(), QStringList{QStringLiteral("Atenção! A Data Final não pode ser menor que a Data Inicial.")});
-        QCOMPARE(form->focusWidget(), to);
+        verifyRefusal(QStringLiteral("Atenção! A Data Final não pode ser menor que a Data Inicial."), to);
+        if (QTest::currentTestFailed())
+            return;
         // One open end is a window of its own.
         to->clear();
         QCOMPARE(errorOf([&] { (void)form->criteria(); }), QString());
@@ -298,25 +317,17 @@
             form->edtFaturamentoFinal->setDate(to);
         }
         form->edtRastreabilidade->setText(QStringLiteral("OUTRO"));
-        form->edtRastreabilidade->setFocus(Qt::TabFocusReason);
-        QStringList shown;
         QStringList rows;
-        ModalCatcher watcher([&](QWidget *w) {
-            shown.append(w->objectName());
-            // Read while the search window is still open, before its button and accept() act on
-            // the choice.
+        searchWithF3(form->edtRastreabilidade, QStringLiteral("F_PesquisaGlobal7Report"), [&](QWidget *w) {
+            // Read before the window's button and accept() act on the choice.
             rows = listed(session.multipleSearch->resultSet());
             if (auto *all = w->findChild<QToolButton *>(QStringLiteral("b_SelecionarTodos")))
                 all->click();
-            // accept() ends the window as a confirmed choice, where close() would cancel it. With
-            // no row to mark, the code field must keep what was typed.
-            static_cast<QDialog *>(w)->accept();
         });
-        QTest::keyClick(form->edtRastreabilidade, Qt::Key_F3);
-        QCOMPARE(watcher.texts(), QStringList());
-        QCOMPARE(shown, QStringList{QStringLiteral("F_PesquisaGlobal7Report")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows, expected);
-        // The chosen codes join what was typed.
+        // The chosen codes join what was typed; with no row to mark, the field keeps its text.
         QCOMPARE(form->edtRastreabilidade->text(),
                  expected.isEmpty() ? QStringLiteral("OUTRO") : QStringLiteral("OUTRO; ") + Code);
     }
@@ -326,14 +337,9 @@
     // the field.
     void productSearch()
     {
-        form->edtProduto->setFocus(Qt::TabFocusReason);
-        QStringList shown;
-        ModalCatcher watcher([&](QWidget *w) {
-            shown.append(w->objectName());
-            static_cast<QDialog *>(w)->accept();
-        });
-        QTest::keyClick(form->edtProduto, Qt::Key_F3);
-        QCOMPARE(shown, QStringList{QStringLiteral("F_PesquisaGlobal7")});
+        searchWithF3(form->edtProduto, QStringLiteral("F_PesquisaGlobal7"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->edtProduto->text(), QStringLiteral("55"));
     }
 
@@ -342,8 +348,7 @@
         // The preset code is good, so the company is the only thing to refuse, and the focus must
         // go to the company box instead of the code field.
         session.open(1, {}, [](TF_RRastreioLote &f) { f.preset(2, Code); });
-        QCOMPARE(visualize(), QStringList{QStringLiteral("Atenção! Informe uma Empresa que o usuário pode usar.")});
-        QCOMPARE(form->focusWidget(), form->cmbEmpresa);
+        verifyRefusal(QStringLiteral("Atenção! Informe uma Empresa que o usuário pode usar."), form->cmbEmpresa);
     }
 };
 
